On the character menu, the Menu key does nothing, so reaching the katakana or the basic kanji always means dragging the list. Pressing it should bring the next block below into view, and return to the top from the end. A list in motion should be left alone.

The key listener in `listenForBackKey` compares the released key with `engine::Key::Back` and ignores any other value. `engine::Key` also has `Menu`, and the director delivers it through the same `onKeyReleased`, so a player who presses it here gets no response. The page is one vertical list of three blocks, and `blockShift` already shows that neighbouring blocks stand `220 * s` apart. That spacing is enough to work out where each block starts.

I want the stops computed from the current container position instead of remembering which block was shown last. A remembered index would go wrong as soon as the player drags the list between two presses, and it would need a new member. The scroll view's positions run from `minimumPosition().y`, which shows the top, up to 0, which shows the bottom. The stops are therefore the top plus one or two block heights, capped at 0. The first stop more than one point above the current position is the next one. If none qualifies, the list goes back to the top. The one-point margin keeps float rounding from choosing the stop the list already stands on.

Take `fixRate` 1 and a minimum position of -264. Today, a Menu release at -264 leaves the list at -264. With the new behaviour it moves to -44, the next release moves it to 0 because the uncapped stop would be 176, and a third returns it to -264. From -100, where a drag might have left it, it also goes to -44. On a screen where the whole list fits, the minimum is 0 and the position stays 0.

Motion needs care. `ScrollViewController` records how far the content moves under a finger and keeps its own velocity afterwards, so a jump during a drag would probably be counted as a fling, and a jump while coasting would drift off its stop. The key is therefore ignored in both states. `back(nullptr)` still runs for the Back key exactly as before. A test should pin down the three-press cycle, a press from between two stops, and a press during coasting that causes no jump to a stop.

@@ -45,6 +45,17 @@
 
 // The block of a group, below the hiragana: kanji come last, under katakana.
 float blockShift(int g, float s) { return g == 0 ? 0 : g == 1 ? -220 * s : 220 * s; }
+
+// The container position that shows the next block below `current`, or `top` again from the last
+// one. Positions grow from `top` to 0, the end of the list, where a stop beyond it is held.
+float nextBlockPosition(float current, float top, float s) {
+  for (int block = 1; block < kGroups; ++block) {
+    const float stop = std::min(top + 220 * s * block, 0.0f);
+    // A point of tolerance, so that rounding does not pick the stop the list already stands on.
+    if (stop > current + 1) return stop;
+  }
+  return top;
+}
 
 int stampVariant() {
   // Seeded once and then kept, so each call continues one sequence. The variant is not saved: the
@@ -141,11 +152,19 @@
   engine::Director::instance().events().addTouchListener(listener, banner);
 }
 
+// The Back key leaves the page; the Menu key steps the list to its next block.
 void MenuPage::listenForBackKey() {
   engine::KeyListener* listener = engine::KeyListener::create();
   listener->onKeyReleased = [this](engine::Key key) {
     // back() ignores its argument, so the key can share it with the button.
     if (key == engine::Key::Back) back(nullptr);
+    if (key != engine::Key::Menu) return;
+    // A list that a finger or its own momentum is moving would not rest at the stop.
+    const ScrollViewController* scrolling = controller();
+    if (pScrollView->isDragging() || (scrolling && scrolling->isCoasting())) return;
+    const Vec2 position = pScrollView->containerPosition();
+    const float top = pScrollView->minimumPosition().y;
+    pScrollView->setContainerPosition({position.x, nextBlockPosition(position.y, top, fixRate)});
   };
   engine::Director::instance().events().addKeyListener(listener, this);
 }
